Filters that bind to the record layout still repeat work for each record that depends only on the expression. The scan asks which side the field is on, converts integer fields to extended reals whenever the constant is a float, steps through NOTs that could be folded away, and recurses into both operands of AND and OR. This runs once per record scanned, so it adds up on large tables. Settle as much of this as possible when the filter is bound. The same filters must qualify as today, and every record must get the same answer, including for NULL fields and NaN constants.

`Passes` runs once per record, while `Compile` runs once per filter. `FilterBitmaps.cpp` calls `Passes` on one record image after another, so a decision that depends only on the expression belongs on the binding side. At present several such decisions are made again for each record.

The first is operand order. `AddComparison` stores `FieldOnLeft`, and `Passes` tests it on each comparison to choose between `SignOf(value, constant)` and `SignOf(constant, value)`. The second is the number format. Once `node.Real` is set, an integer field is loaded and cast to `long double`, even when the constant is something like 100.0. The third is the shape of the tree: AND, OR and NOT each evaluate their operands through recursive calls to `Passes`.

Operand order is the simplest to settle. `17 < Age` means the same as `Age > 17`, so the node can keep a mirrored operator and always hold its field on the left. `SignOf` is antisymmetric for ordered values, so swapping its arguments negates the sign and the mirrored operator reads it correctly. A NaN gives 0 in either order, and mirroring keeps strict operators strict and inclusive ones inclusive, so NaN answers stay as they are. A NULL field passes only `eoNE`, and `eoNE` mirrors to itself. The `FieldOnLeft` member keeps its default of true, which now describes the stored node accurately.

An integer field against a float constant takes more care. If the constant is whole, the same operator against the same integer is equivalent. If it has a fraction, no integer lies between its floor and the constant, so both `>` and `>=` become `>` floor, and both `<` and `<=` become `<=` floor. This holds for negative values too: `x < -2.5` becomes `x <= -3`, and `x > -2.5` becomes `x > -3`.

Equality against a fraction has no such form. `x = 2.5` is false for any integer, and `x <> 2.5` is true for any integer, and neither can be stated as one integer comparison on the same field. I leave those on the real path instead of inventing an artificial constant for them. They are unusual filters, and the existing code already answers them correctly.

I also bound the conversion to constants whose magnitude is below 2^53. Above that, an `ftLargeInt` field cast to `long double` may be rounded on a platform where `long double` is no wider than `double`, and an exact integer comparison could then disagree with what is computed today. Below that bound the two agree in either format: a field inside the range converts exactly, and a field outside it still lands on the correct side of the constant after rounding. Writing the check as a negated `<` also sends NaN and the infinities down the real path, so a NaN constant still compares equal.

Take `17.5 < Age` with a 16-bit field. Today the node holds `eoLT` with the field on the right, and a record with Age 18 gives `SignOf(17.5, 18)`, which is -1, so it passes. Age 17 gives 1 and fails. After the change the operator is first mirrored to `eoGT`, then the bound becomes 17 and `Real` is cleared. Age 18 gives `SignOf(18, 17)`, which is 1, and passes; Age 17 gives 0 and fails. The answers are the same, without any conversion to an extended real.

NOT needs attention because of NULL. `NOT (A = 1)` can become `A <> 1`, since a NULL field fails `=` and so passes its NOT, and it also passes `<>`. The reverse works the same way. `NOT (A > 1)` must not become `A <= 1`: a NULL field passes the former today and would fail the latter. So I fold NOT only into `=` and `<>`, and keep a `Not` node above the four ordering operators. Two NOTs in a row cancel out whatever lies beneath them.

When a double NOT cancels, the inner `Not` node is the last entry in `FNodes`, because `Add` pushes it just before returning it. It can therefore be popped without disturbing any index. Its own operand keeps its position, and that position is what gets returned.

For AND and OR, the natural step is to walk the right operand in a loop and recurse only into the left one. On its own that helps little, because a condition such as `A = 1 AND B = 2 AND C = 3` is probably parsed with its depth on the left, as `(A = 1 AND B = 2) AND C = 3`. So when the left operand has the same operator, I find the last link of that chain and attach the new node there, giving `A = 1 AND (B = 2 AND C = 3)`. The operands are still tried in the same order, and short-circuiting stops at the same place.

With A = 1, B = 5 and C = 3, the present code enters the outer AND, recurses into the inner AND, evaluates A, then B, and returns false through both levels. After the change the loop evaluates A, moves to the right-hand node, evaluates B, finds it false and returns. C is not read in either case. Each left operand still costs one call, but that call no longer starts another chain of the same operator.

The loop also has to carry negation, because a `Not` may sit above the node it is walking. I keep a flag, `holds`, which is the answer to give when the current node is true, and each `Not` flips it. An AND is settled by a false left operand and an OR by a true one, so both cases reduce to comparing that settling value with `holds`. The NULL check and the final comparison also go through `holds`, otherwise a NULL field under a remaining `Not` would give the wrong answer.

I considered flattening the expression into comparisons with jump targets for true and false, which would remove the recursion altogether. That would give `Left` and `Right` a different meaning from the one `TNode` documents, where they are children. Re-hanging chains gets the common case without changing that structure. I also leave the checks that decide whether a tree qualifies alone: the field and constant types are tested exactly as before, and the new forms are applied only to operands that have already been accepted.

Tests should compare `Passes` with the evaluator for the same expression. They should cover each operator with the constant on either side, fractional and whole float bounds of both signs against each integer width, `ftLargeInt` values around 2^53, and NaN constants. They should also cover NULL fields under NOT for `=`, `<>` and the ordering operators, doubled NOTs, and AND and OR chains grouped to the left, to the right and mixed. The NULL cases for `NOT (A > 1)` matter most, because that is where an over-eager fold would go unnoticed.

@@ -3,8 +3,12 @@
 // float side as extended reals (a NaN compares equal, as there), dates and
 // times as their 32-bit counts, timestamps as doubles. Every other pairing is
 // left to the evaluator, so the answers cannot differ.
+// Compile restates a tree where a cheaper form answers the same for every
+// record: fields on the left, integer fields against whole bounds where one
+// exists, NOT folded into = and <>, chains of one operator hung to the right.
 #include "engine/cursor/filters/CompiledFilter.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/expr/ExpValueAccess.h"
@@ -61,6 +65,34 @@
 template <typename T>
 int SignOf(T a, T b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The operator that says of (b, a) what op says of (a, b).
+TExpOperator Mirrored(TExpOperator op) {
+    switch (op) {
+        case eoGT: return eoLT;
+        case eoLT: return eoGT;
+        case eoGE: return eoLE;
+        case eoLE: return eoGE;
+        default: return op;
+    }
+}
+
+// Restates "integer field op bound" with a whole bound. False, changing
+// nothing, when no integer comparison is sure to say the same: = and <>
+// against a fraction, a NaN, and bounds from 2^53 on, where a 64-bit field may
+// be rounded on its way to a real.
+bool WholeBound(TExpOperator& op, long double bound, int64_t& whole) {
+    constexpr long double Limit = 9007199254740992.0L;
+    if (!(std::fabs(bound) < Limit)) return false;
+    const long double below = std::floor(bound);
+    if (below != bound) {
+        if (op == eoEQ || op == eoNE) return false;
+        // No integer lies between below and bound.
+        op = op == eoGT || op == eoGE ? eoGT : eoLE;
+    }
+    whole = int64_t(below);
+    return true;
 }
 
 }  // namespace
@@ -87,10 +119,34 @@
         if (node.Left < 0) return -1;
         node.Right = Add(token->FRightExpToken, resolve, imageSize, depth + 1);
         if (node.Right < 0) return -1;
+        // (a AND b) AND c becomes a AND (b AND c), likewise for OR: the same
+        // order of operands, and Passes walks the right one without a call.
+        const int32_t first = node.Left;
+        int32_t link = -1;
+        while (FNodes[size_t(node.Left)].Kind == node.Kind) {
+            link = node.Left;
+            node.Left = FNodes[size_t(link)].Right;
+        }
+        if (link >= 0) {
+            FNodes[size_t(link)].Right = int32_t(FNodes.size());
+            FNodes.push_back(node);
+            return first;
+        }
     } else if (token->FTokenType == etUNARY && op == eoNOT) {
         node.Kind = TKind::Not;
         node.Left = Add(token->FLeftExpToken, resolve, imageSize, depth + 1);
         if (node.Left < 0) return -1;
+        TNode& operand = FNodes[size_t(node.Left)];
+        // Only = and <> are each other's NOT for a NULL field as well.
+        if (operand.Kind == TKind::Compare && (operand.Operator == eoEQ || operand.Operator == eoNE)) {
+            operand.Operator = operand.Operator == eoEQ ? eoNE : eoEQ;
+            return node.Left;
+        }
+        if (operand.Kind == TKind::Not) {
+            const int32_t inner = operand.Left;
+            FNodes.pop_back();  // the operand, which was added last
+            return inner;
+        }
     } else {
         return -1;
     }
@@ -106,10 +162,11 @@
     if (!left || !right) return -1;
     TNode node;
     node.Kind = TKind::Compare;
-    node.Operator = op;
-    node.FieldOnLeft = left->FTokenType == etFIELD;
-    const TExpToken* field = node.FieldOnLeft ? left : right;
-    const TExpToken* constant = node.FieldOnLeft ? right : left;
+    // The node keeps its field on the left, whichever side the tree has it on.
+    const bool fieldOnLeft = left->FTokenType == etFIELD;
+    node.Operator = fieldOnLeft ? op : Mirrored(op);
+    const TExpToken* field = fieldOnLeft ? left : right;
+    const TExpToken* constant = fieldOnLeft ? right : left;
     if (field->FTokenType != etFIELD || constant->FTokenType != etCONST || constant->FIsNull) return -1;
     if (!PlainComparison(left->FDataType, right->FDataType, node.Real)) return -1;
     if (field->FFieldNumber == 0 || field->FFieldNumber == RecordIDFieldNum ||
@@ -123,24 +180,35 @@
     if (size_t(definition->Offset) + 1u + definition->DataSize > imageSize) return -1;
     node.Read = TRead(read);
     node.Offset = definition->Offset;
-    if (node.Real)
+    if (node.Real) {
         node.RealConstant = detail::NumberOf(constant);
-    else
+        if (node.Read != TRead::Double && WholeBound(node.Operator, node.RealConstant, node.IntConstant))
+            node.Real = false;
+    } else {
         node.IntConstant = detail::IntOf(constant);
+    }
     FNodes.push_back(node);
     return int32_t(FNodes.size() - 1);
 }
 
 bool TCompiledFilter::Passes(const uint8_t* record, int32_t index) const {
+    // The answer to give when the node at index is true; each NOT flips it.
+    bool holds = true;
+    while (FNodes[size_t(index)].Kind != TKind::Compare) {
+        const TNode& parent = FNodes[size_t(index)];
+        if (parent.Kind == TKind::Not) {
+            holds = !holds;
+            index = parent.Left;
+            continue;
+        }
+        // A false left operand settles AND, a true one settles OR.
+        const bool settling = parent.Kind == TKind::Or;
+        if (Passes(record, parent.Left) == settling) return settling == holds;
+        index = parent.Right;
+    }
     const TNode& node = FNodes[size_t(index)];
-    switch (node.Kind) {
-        case TKind::And: return Passes(record, node.Left) && Passes(record, node.Right);
-        case TKind::Or: return Passes(record, node.Left) || Passes(record, node.Right);
-        case TKind::Not: return !Passes(record, node.Left);
-        case TKind::Compare: break;
-    }
     const uint8_t* at = record + node.Offset;
-    if (at[0] == 0) return node.Operator == eoNE;
+    if (at[0] == 0) return (node.Operator == eoNE) == holds;
     int c = 0;
     if (node.Real) {
         long double value = 0;
@@ -151,7 +219,7 @@
             case TRead::Int64: value = (long double)Load<int64_t>(at + 1); break;
             case TRead::Double: value = Load<double>(at + 1); break;
         }
-        c = node.FieldOnLeft ? SignOf(value, node.RealConstant) : SignOf(node.RealConstant, value);
+        c = SignOf(value, node.RealConstant);
     } else {
         int64_t value = 0;
         switch (node.Read) {
@@ -161,9 +229,9 @@
             case TRead::Int64: value = Load<int64_t>(at + 1); break;
             case TRead::Double: return false;  // never compiled so
         }
-        c = node.FieldOnLeft ? SignOf(value, node.IntConstant) : SignOf(node.IntConstant, value);
-    }
-    return detail::ComparisonHolds(node.Operator, c);
+        c = SignOf(value, node.IntConstant);
+    }
+    return detail::ComparisonHolds(node.Operator, c) == holds;
 }
 
 }  // namespace quarry
